The code proposed for a new bank, own account or card is the highest stored code plus one, even when that sum is too large for an int. Once a row holds 2147483647, the proposal turns into a negative number, and it stays the same however many rows are then stored under it. In that situation the proposal should be the lowest unused code from 1 up. The search for a bank by its first digits has a related fault: it offers code 0 for a row with no code, and a wrong number for a code beyond int range. It should pass over such rows. Ordinary codes must behave as they do now.

`nextCode` reads the table's maximum as a double, rounds it with `qRound64` and adds 1. That arithmetic happens in 64 bits, but the function returns `int`, so the result is narrowed silently on the way out. For a highest code of 12 this is harmless and gives 13. For a highest code of 2147483647 the sum is 2147483648, which in practice becomes -2147483648 as an `int`.

Such a maximum does not need a corrupt database. The windows read the code box through `wholeNumber`, which yields an `int`, so one mistyped code at the top of the range is probably enough. After that the fault sustains itself: a row stored under -2147483648 does not change the maximum, so the next proposal is -2147483648 again. Adding a bank under an existing code is allowed, so the duplicates would build up without any complaint.

`firstBankCodeStartingWith` converts in the same unguarded way. It matches the typed digits against the 64-bit value and then returns `int(code)`. A stored 1000000000000 matches the digits "1" but comes back as -727379968, which does not begin with "1" and is not the code of that bank. A null BANCOD goes wrong differently: `toDouble()` turns it into 0, so typing "0" returns code 0 from a row that has no code. `bankName` looks for exactly the code it is given, so it cannot find that row afterwards.

Both faults come from treating every value in a code column as if it were an `int`. I therefore want a single conversion, `storedCode`, which returns nothing for a null or for a number outside the `int` range, and the rounded value otherwise. The range test is made on the double before rounding, so `qRound64` never receives a value it cannot represent. Written as a negated conjunction, the test also rejects NaN.

The harder question is what `nextCode` should return when the maximum has no successor. Throwing `BankError` is the obvious candidate, but the windows put the next code straight into a text box, and I would have to check that each of them handles an exception there. It would also leave the operator without a proposal because of one bad row. Clamping to 2147483647 is no better, since it proposes a code that is already taken.

Ignoring the top value and taking the next highest maximum looks tempting, but it only moves the problem: with 2147483646 and 2147483647 both stored, it proposes the second of them again. The lowest unused code from 1 up is always free and is usually a small number that suits the existing list. `lowestFreeCode` finds it by reading the distinct codes in ascending order and stopping at the first gap. Its cost grows with the length of the run of codes before that gap, but it runs only when the maximum cannot be incremented, so the ordinary path remains one `MAX` query.

With bank codes 1, 2 and 2147483647, `nextBankCode` gives -2147483648 today. Under the new lines, `storedCode` returns 2147483647, which fails the comparison with the `int` maximum, and the walk starts with candidate 1. Codes 1 and 2 advance the candidate to 3, then 2147483647 is greater than 3 and ends the loop, so the proposal is 3. With codes 1, 2 and 12 the maximum still has a successor, and the answer is 13 before and after, even though 3 is free.

The walk has to tolerate untidy rows. Codes below the candidate are skipped, which covers zero, negatives and two doubles that round to the same integer. Nulls and values beyond the range are skipped too, so it does not matter whether the engine sorts nulls first or last. A table whose maximum is null still gives 1 without any walk, and a table holding just 2147483647 also gives 1.

`nextCode` now needs the table and the column rather than a finished `MAX` statement, because it may have to build a second query from them. The three public functions pass those names and keep their signatures, so their callers compile unchanged. The names are fixed literals in this code, so composing the SQL with `arg` involves no operator input. The opening comment states the highest-plus-one rule without exception, so it has to mention the fallback as well.

Tests should cover the top of the range for all three tables, since each has its own column: 1, 2 and 2147483647 must propose 3, while a maximum of 2147483646 must still propose 2147483647. A maximum of 1000000000000 should take the fallback as well. For the digit search, a bank row with a null code must not answer "0", and 1000000000000 must not answer "1". The existing example of 2, 10 and 12 should still return 10 for "1".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bank list (BANCO), the shop's own accounts (CTAPROP) and the card file
- * (TARJETAS) on the given connection. Each next code is the table's highest code plus one. Every
+ * (TARJETAS) on the given connection. Each next code is the table's highest code plus one, or the
+ * lowest unused code from 1 up when that sum does not fit an int. Every
  * insert runs through `written`, which puts it in a transaction and turns a database failure into
  * a BankError with the operator's message and the cause. Bank and card codes are written and
  * looked up as doubles and rounded when read back.
@@ -13,16 +14,51 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace cash {
 
 namespace {
 
-int nextCode(vx::Connection &connection, const QString &statement)
+// A code as read from its column, rounded; nothing for a null or a number outside int range.
+std::optional<int> storedCode(const QVariant &value)
 {
-    const QVariant highest = connection.scalar(statement);
-    // Codes are read as doubles and rounded, so a highest code of 12 gives 13; an empty table,
-    // whose MAX is null, gives 1.
-    return highest.isNull() ? 1 : qRound64(highest.toDouble()) + 1;
+    if (value.isNull())
+        return std::nullopt;
+    const double code = value.toDouble();
+    if (!(code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(qRound64(code));
+}
+
+// The lowest code from 1 up that no row of the table holds.
+int lowestFreeCode(vx::Connection &connection, const QString &table, const QString &column)
+{
+    int candidate = 1;
+    QSqlQuery query =
+        connection.execute(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(column, table));
+    while (query.next()) {
+        const std::optional<int> code = storedCode(query.value(0));
+        if (!code || *code < candidate)
+            continue;
+        if (*code > candidate)
+            break;
+        ++candidate;
+    }
+    return candidate;
+}
+
+int nextCode(vx::Connection &connection, const QString &table, const QString &column)
+{
+    const QVariant highest = connection.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
+    // A highest code of 12 gives 13; an empty table, whose MAX is null, gives 1.
+    if (highest.isNull())
+        return 1;
+    const std::optional<int> code = storedCode(highest);
+    if (code && *code < std::numeric_limits<int>::max())
+        return *code + 1;
+    // The highest code has no successor in an int, so a gap among the codes is proposed instead.
+    return lowestFreeCode(connection, table, column);
 }
 
 // Runs the writing steps in one transaction; a database failure rolls back and is said with
@@ -53,7 +89,7 @@
 
 int nextBankCode(vx::Connection &connection)
 {
-    return nextCode(connection, QStringLiteral("SELECT MAX(BANCOD) FROM BANCO"));
+    return nextCode(connection, QStringLiteral("BANCO"), QStringLiteral("BANCOD"));
 }
 
 std::optional<QString> bankName(vx::Connection &connection, int code)
@@ -72,9 +108,10 @@
     // Walks every distinct code in ascending order, so the cost grows with the bank list. With
     // codes 2, 10 and 12, the digits "1" return 10. Empty digits would match the lowest code.
     while (query.next()) {
-        const qint64 code = qRound64(query.value(0).toDouble());
-        if (QString::number(code).startsWith(digits))
-            return int(code);
+        // A row without a code, or with one outside int range, is passed over.
+        const std::optional<int> code = storedCode(query.value(0));
+        if (code && QString::number(*code).startsWith(digits))
+            return code;
     }
     return std::nullopt;
 }
@@ -89,7 +126,7 @@
 
 int nextAccountCode(vx::Connection &connection)
 {
-    return nextCode(connection, QStringLiteral("SELECT MAX(CTACOD) FROM CTAPROP"));
+    return nextCode(connection, QStringLiteral("CTAPROP"), QStringLiteral("CTACOD"));
 }
 
 void addAccount(vx::Connection &connection, const OwnAccount &account)
@@ -127,7 +164,7 @@
 
 int nextCardCode(vx::Connection &connection)
 {
-    return nextCode(connection, QStringLiteral("SELECT MAX(TARCOD) FROM TARJETAS"));
+    return nextCode(connection, QStringLiteral("TARJETAS"), QStringLiteral("TARCOD"));
 }
 
 void addCard(vx::Connection &connection, const CardEntry &card)
